The exit tests do not notice if an exit that is called off still deletes this run's scratch files. Answering No to the exit question, or staying at the save offer, keeps the program running, and undo probably still needs those files. The tests should fail if scratch files go while the program goes on, and should confirm for the save offer cases that they go when it ends.

`AnsweringNoChangesNothing` promises more than it checks. It sets `changeCount` to 5, answers No, and then looks at three things: the save offer was not shown, the settings were not written and `quits` is 0. The table test for the save offer has the same gap. It compares the quits, the settings file and the saved document with the row's values, but it places no scratch file and looks for none. In the program, `confirmExit` has three effects once the exit goes ahead: it writes the settings, deletes this run's scratch files and ends the program. The second effect is the one these checks miss when the exit is called off.

The gap matters because the order of those steps could go wrong unnoticed. Suppose the deletion ran before the answer to the exit question was examined. With the present checks, No still gives no offer, no settings file and 0 quits, so the test passes although the files are gone. With the new check, the temporary folder would list nothing where `upicABCDEFGH1.bmp` and `upicABCDEFGH2.bmp` are expected, and the test fails. In the table, the same mistake in a row where `c.ends` is false would make `QFileInfo::exists(scratch)` false where `!c.ends` is true.

In the No test I compare the whole file listing of the temporary folder with the list of names I wrote. This catches the loss of either file, and also a stray file that a called-off exit might leave there. The two names are already in alphabetical order, which is the default order of `entryList`, so the same `QStringList` serves for writing and for comparing. In the table one file per row is enough, because the question there is whether the deletion follows the row's outcome. Comparing with `!c.ends` also covers the rows where the program ends, so a file that wrongly survives is caught as well.

The place where the table writes its file matters. Starting a document puts the change counts back to 0, and it probably clears other state of the old document too, perhaps including undo files. I therefore write the scratch file after the counts have been set again, so that `confirmExit` is the step under test. Each row has its own `FakeDesktop`, so I set the temporary folder and the run name on that row's context, using the desktop's own `temp` path. `writeFile` makes the folder if it is missing.

The scratch names have to begin with "upic" followed by the run name, because only such files are candidates for deletion. A file with any other name would survive in every case, and the check would prove nothing. That is why both tests set `runName` explicitly and do not rely on whatever value a fresh context has. The existing checks stay as they are, and the program itself needs no change, since it is documented to delete these files only when the child does not stay.

@@ -49,14 +49,22 @@
 }
 
 // With five unsaved changes, No to the exit question must stop everything before the save offer is
-// reached.
+// reached. The program goes on, so this run's scratch files must still be there as well.
 TEST_F(ExitTest, AnsweringNoChangesNothing)
 {
     ctx.program.changeCount = 5;
+    // The names carry this run's name, so an exit that went ahead would delete both files.
+    ctx.program.runName = QStringLiteral("ABCDEFGH");
+    // In the order in which entryList gives them.
+    const QStringList scratchFiles{"upicABCDEFGH1.bmp", "upicABCDEFGH2.bmp"};
+    for (const QString& name : scratchFiles)
+        writeFile(ctx.settings.tempFolder + u'/' + name, "x");
     exitAnswering("No");
     EXPECT_EQ(shownCount(QStringLiteral("SaveOffer")), 0);
     EXPECT_FALSE(settingsWritten());
     EXPECT_EQ(desk.system.quits, 0);
+    EXPECT_EQ(QDir(ctx.settings.tempFolder).entryList(QDir::Files), scratchFiles)
+        << "the scratch files stay while the program goes on";
 }
 
 // Each row gives the offer's answer and the outcome: whether the program ends, how often the offer
@@ -93,6 +101,12 @@
         // one saved means there is unsaved work.
         x.program.changeCount = 3;
         x.program.lastSavedCount = 1;
+        // A scratch file of this run. It is written only now, so that nothing but the exit can be
+        // what deletes it.
+        x.settings.tempFolder = fresh.system.temp;
+        x.program.runName = QStringLiteral("ABCDEFGH");
+        const QString scratch = x.settings.tempFolder + QStringLiteral("/upicABCDEFGH1.bmp");
+        writeFile(scratch, "x");
         // Without a name this is just the folder's path, and the check at the end then looks for a
         // bare ".qwp", which must not exist.
         const QString saved = fresh.path(QStringLiteral("home/Documents/")) + QString::fromLatin1(c.savedAs ? c.savedAs : "");
@@ -111,6 +125,9 @@
         // The settings are written exactly when the program ends, so an exit that was called off
         // must not leave the file.
         EXPECT_EQ(QFileInfo::exists(x.settings.settingsWritePath), c.ends) << c.offer;
+        // The scratch files go exactly when the program ends. An exit called off at the offer must
+        // leave them to the program that goes on.
+        EXPECT_EQ(QFileInfo::exists(scratch), !c.ends) << c.offer;
         EXPECT_TRUE(messages.isEmpty()) << c.offer;
         // Saving adds the extension: the name "mine" must lead to "mine.qwp".
         EXPECT_EQ(QFileInfo::exists(saved + QStringLiteral(".qwp")), c.savedAs != nullptr) << c.offer;
